The player comparison lists one metric for each shown player across the sessions, but nothing in a session's column says who is at the top or where a player stands. A coach has to read every figure in the column to find out. Make the highest figure of each session stand out in bold, with a line under the table explaining the bold, and let a figure's tooltip give its rank among the shown players that have a value. Figures that read the same share a rank. A column whose figures all read the same, or with one figure, gets no mark. Existing cell texts and row order stay.

The table is built one player at a time. For each entry of `shown`, the present loop fetches the values of `selectedKey_`, pushes the name, and then pushes one cell per session: an italic "DNP" when the value is absent, else the formatted figure. The only comparison made is along the row, through `deltaVsImmediatelyOlderNullable`. Nothing looks down a column, so the table answers how a player changed, but not how that player stands against the others in the same session.

`ComparisonCell` already has what I need to show this. It has a `bold` flag and a `hint`, which is the cell's tooltip, and the present loop sets neither on a player's figure. I therefore need no new kind of cell and no change to the grid table's interface. The grid probably honours `bold` in any row, since the flag belongs to the cell, but that is worth confirming by looking at a rendered table.

The structural obstacle is order. A figure can only be ranked once the whole column is known, while the present loop formats and pushes each cell as it meets it. I split the work into two passes: first a `PlayerRowFigures` for every shown player, then the rows. The first pass keeps the raw `OptionalValues` beside the formatted figures, because the delta cell must still see the gaps and not the texts, as the comment above it says.

I considered marking the highs after building the rows, by going back over the finished cells. That would mean recovering numbers from display text, or keeping a parallel table of values anyway. I also considered sorting the players by the newest session, which puts the leader on top, but it would change the row order and serve only one of the columns. Bold plus a rank works for each session and leaves the order alone.

The rank compares stored values, but it treats two figures with the same text as level. Two stored values can differ by less than the shown precision, and then one of two identical looking figures would be bold and the other not, which reads as a fault. So `standingInSession` tests the text first and counts a player as higher only when the texts differ and the stored value is greater. Formatting rounds, so it probably keeps the order of the values, and level figures then form one group.

Take three shown players in one session with stored values 10240, 9875 and none, and suppose the first two format to different texts. Today the cells are two plain centred figures and an italic "DNP", and no cell has a tooltip. With the new lines the first figure is bold with the tooltip "Rank 1 of 2 shown players with a value", and the second is plain with "Rank 2 of 2 shown players with a value". The third stays an italic "DNP" without a tooltip.

Now take three players where two figures read the same and the third is lower. Both top figures get rank 1 and are bold, and the third gets rank 3, because two players are above it. This is the usual competition ranking. I prefer it to calling the third player second, since the number then says directly how many players are ahead.

A column without any difference needs its own rule. If only one player has a value, or if all figures read the same, for example a power play count of 0 for everyone, then marking rank 1 would make the whole column bold and tell nobody anything. The function counts how many figures are level with the one in question, itself included. When that equals the number of players with a value, it returns no standing, and the cell is neither bold nor given a tooltip.

Absent values take no part in either count. A player without a value has no standing, and does not enlarge the total that the others see. That is why the tooltip says "with a value": with eight players shown and one "DNP", a figure is ranked out of seven, and a plain "of 7 players" could look like a mistake next to eight rows. The case of a value list shorter than the session list keeps its present treatment, since the same bounds check moves into `playerRowFigures`.

The ranking covers the shown players, not everyone in the summary. The table is about the players the user chose to look at, and a bold mark that belongs to a hidden player would leave a column with no visible high and no explanation. The cost is that the same figure may rank differently once the filter changes. Both the tooltip and the line under the table say "shown players", so the scope is stated where the mark appears.

Bold alone explains nothing to a new user, so the section gets one more `KvOverline` in the subtle ink. I put it under the table and not among the title's trailing items, because it is only true when a cell is bold. The row loop records whether any cell came out bold, and the line is created only then. A table of "DNP" cells, or one with a single player, carries no legend for a mark that it does not contain. It has the object name `playerSectionHighs`, so that a test can look for it.

The word in the legend is "highest", not "best". The delta cell asks `deltaKindForMetricKey` how to judge a change, so the comparison treats metrics differently there, and for a load figure the largest number is not clearly a good result. Naming the maximum makes no such claim. For the same reason I give the bold figure no colour of its own.

Each figure's standing scans all shown players, so the work grows with the square of their number, times the sessions. For a squad of 30 and 3 sessions that is 2700 small comparisons, done once while the section is built. Precomputing a sorted column per session would be faster, but it would need extra handling for level figures, and I see no benefit at this size. The values are still fetched only once per player, since `PlayerRowFigures` keeps them for the delta.

A test should pin the distinct column, checking `bold` and `hint` through `cell(row, column)` for the top, a lower and a "DNP" cell. It should also cover two stored values that format to the same text, a column where all figures are equal, and a single shown player, with the legend present in the first two situations only when a lower figure exists. One more check should confirm that `cellText` and the delta column give what they give now, because this change must only add emphasis.

@@ -1,6 +1,8 @@
 /*
  * Turns a loaded session comparison into a table with one row per player and one column per
- * session, showing one metric at a time. Everything is built once in the constructor from the
+ * session, showing one metric at a time. In a session's column the highest figure of the shown
+ * players is bold and the figures tell their rank in a tooltip, unless all of them read the same.
+ * Everything is built once in the constructor from the
  * inputs it is handed; stages that have nothing to tabulate leave a message and return early. Taps
  * on a metric chip or on the players button go out through callbacks and change nothing here, so a
  * new choice shows once the owner builds another section with it.
@@ -25,6 +27,72 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A player's figure for one session: the stored value, or none, and the text the table shows.
+struct SessionFigure {
+    std::optional<double> value;
+    QString text;
+};
+
+// What one row of the table is made of. The values keep their gaps for the change column.
+struct PlayerRowFigures {
+    QString name;
+    OptionalValues values;
+    std::vector<SessionFigure> figures; // one per session
+};
+
+PlayerRowFigures playerRowFigures(const PlayerComparison& pc, const QString& key, size_t sessionCount, SpeedUnit speed,
+                                  DistanceUnit distance) {
+    PlayerRowFigures out{pc.playerName, pc.valuesFor(key), {}};
+    out.figures.reserve(sessionCount);
+    for (size_t i = 0; i < sessionCount; ++i) {
+        // The value list may be shorter than the session list. With 3 sessions and 2 values, the
+        // third figure reads past the end and so becomes "DNP", like a value that is absent.
+        const std::optional<double> value = i < out.values.size() ? out.values[i] : std::nullopt;
+        out.figures.push_back({value, value ? formatPlayerComparisonMetric(key, speed, distance, *value) : QStringLiteral("DNP")});
+    }
+    return out;
+}
+
+// The place of a figure in its session's column, among the players that have a value there.
+struct SessionStanding {
+    int rank = 1;
+    int players = 0;
+};
+
+// Figures that read the same are level, even when the stored values differ by less than the table
+// shows. None for an absent value and for a column without a difference: a lone figure, or all
+// figures level.
+std::optional<SessionStanding> standingInSession(const std::vector<PlayerRowFigures>& players, size_t session,
+                                                 const SessionFigure& own) {
+    if (!own.value) return std::nullopt;
+    SessionStanding standing;
+    int level = 0; // counts the figure itself too
+    for (const PlayerRowFigures& player : players) {
+        const SessionFigure& other = player.figures[session];
+        if (!other.value) continue;
+        ++standing.players;
+        if (other.text == own.text) ++level;
+        else if (*other.value > *own.value) ++standing.rank;
+    }
+    if (level == standing.players) return std::nullopt;
+    return standing;
+}
+
+ComparisonCell sessionFigureCell(const SessionFigure& figure, const std::optional<SessionStanding>& standing) {
+    if (!figure.value)
+        return {.text = figure.text, .color = [](const KvTokens& t) { return t.inkMuted; }, .centred = true, .italic = true};
+    ComparisonCell cell{.text = figure.text, .centred = true};
+    if (standing) {
+        cell.bold = standing->rank == 1;
+        cell.hint = QStringLiteral("Rank %1 of %2 shown players with a value").arg(standing->rank).arg(standing->players);
+    }
+    return cell;
+}
+
+} // namespace
 
 // Power plays need both conditions: a saved selection and the key among the visible ones. A
 // visible key without a saved selection still passes false.
@@ -142,6 +210,12 @@
     auto* chipRow = startAlignedChipRow(new KvChipRow(chips, {}, this));
     v->addWidget(chipRow);
 
+    // All figures are ready before the first row is made, because a rank needs the whole column.
+    std::vector<PlayerRowFigures> players;
+    players.reserve(shown.size());
+    for (const PlayerComparison& pc : shown)
+        players.push_back(playerRowFigures(pc, selectedKey_, summary.aggregates.size(), in.speed, in.distance));
+
     // A change needs two sessions to compare. The header and each row test this same flag, which
     // keeps their cell counts equal: 3 sessions give 1 + 3 + 1 = 5 cells.
     const bool withDelta = summary.aggregates.size() >= 2;
@@ -153,25 +227,29 @@
                           .header = true, .centred = true});
     if (withDelta) header.push_back(comparisonDeltaHeader(subtle));
     rows.push_back(std::move(header));
-    for (const PlayerComparison& pc : shown) {
-        const OptionalValues values = pc.valuesFor(selectedKey_);
-        std::vector<ComparisonCell> row{{.text = pc.playerName}};
-        for (size_t i = 0; i < summary.aggregates.size(); ++i) {
-            // The value list may be shorter than the session list. With 3 sessions and 2 values,
-            // the third cell reads past the end and so becomes "DNP", like a value that is absent.
-            const std::optional<double> value = i < values.size() ? values[i] : std::nullopt;
-            if (!value)
-                row.push_back({.text = QStringLiteral("DNP"), .color = [](const KvTokens& t) { return t.inkMuted; }, .centred = true, .italic = true});
-            else row.push_back({.text = formatPlayerComparisonMetric(selectedKey_, in.speed, in.distance, *value), .centred = true});
+    bool anyHigh = false;
+    for (const PlayerRowFigures& player : players) {
+        std::vector<ComparisonCell> row{{.text = player.name}};
+        for (size_t i = 0; i < player.figures.size(); ++i) {
+            const SessionFigure& figure = player.figures[i];
+            ComparisonCell cell = sessionFigureCell(figure, standingInSession(players, i, figure));
+            anyHigh = anyHigh || cell.bold;
+            row.push_back(std::move(cell));
         }
         // Takes the values with their gaps, not the formatted texts, so a "DNP" session is still
         // known as missing here.
-        if (withDelta) row.push_back(comparisonDeltaCell(deltaVsImmediatelyOlderNullable(values), deltaKindForMetricKey(selectedKey_)));
+        if (withDelta) row.push_back(comparisonDeltaCell(deltaVsImmediatelyOlderNullable(player.values), deltaKindForMetricKey(selectedKey_)));
         rows.push_back(std::move(row));
     }
     table_ = new ComparisonGridTable(rows);
     table_->setObjectName(QStringLiteral("playerTable"));
     v->addWidget(comparisonTableScroller(table_, this));
+    // Explains the bold figures, so it is left out of a table that has none.
+    if (anyHigh) {
+        auto* legend = new KvOverline(QStringLiteral("Bold = highest of the shown players"), KvColor::inkSubtle, this);
+        legend->setObjectName(QStringLiteral("playerSectionHighs"));
+        v->addWidget(legend);
+    }
 }
 
 // Searches the live child widgets, so it returns nullptr for an unknown key and in the stages that
